The date and time tests check moments near midnight and noon, but not the exact turning points, the last second of a day, or a city whose UTC offset is not a whole number of hours. Cover these, because off-by-one mistakes in times would show there.

The assertions on `condition_date_text` start from `monday`, which is 0:05, and go on to 11:47 am, 12:05 pm and 11:59 pm. None of these falls on the turn itself. A formatter that chose "pm" only when the minute of the day is greater than 720 would pass them, since 12:05 pm is minute 725, yet it would print noon as 12:00 am. The Berlin cases for the city's today have the same gap: they use 21:59 and 22:01 UTC with a two-hour offset, so they step over 22:00 UTC, which is exactly midnight there.

I add the missing moments as plain expectations next to the existing ones. For the text, these are the last minute before midnight and before noon, both turns, 12:59 pm and 1:00 pm. `monday - minutes(5)` has to read "Mon, 23 Jul 2012 12:00 am PDT", and one minute earlier has to be Sunday the 22nd at 11:59 pm. Working from `monday` keeps the new lines in the style of their neighbours, and literal strings are better than computed ones, because a computed expectation could repeat the formatter's own mistake.

For the moved forecasts, more rows in `cases` are enough, since the loop runs over the whole table. `OfflineProvider::move_to` takes the current time in UTC, and the shown time is the quarter hour at or before the local time. At 21:59:59 UTC Berlin must therefore still show 11:45 pm on 20 June, while at 22:00:00 it must show 12:00 am on 21 June. Code that rounded the seconds up to the next minute would pass the present 21:59 row and fail the new one.

The Kathmandu rows use an offset of 20700 seconds. At 18:14 UTC the local time is 23:59, shown as 11:45 pm, and at 18:15 UTC the new day begins. If the offset were cut to whole hours, 18:14 UTC would become 23:14 and show 11:00 pm. I expect the program to meet all these expectations already, so only the tests need to change.

@@ -93,6 +93,14 @@
     sys_seconds monday = sys_days(2012y / July / 23) + hours(0) + minutes(5);
     // A 12-hour clock: 0:05 is 12:05 am and 12:05 is 12:05 pm; the zone text is added as given.
     EXPECT_EQ(condition_date_text(monday, "PDT"), "Mon, 23 Jul 2012 12:05 am PDT");
+    // The turns themselves: the date changes at 12:00 am, am becomes pm at 12:00 pm, and the
+    // hour starts again from 1 at 1:00 pm.
+    EXPECT_EQ(condition_date_text(monday - minutes(6), "PDT"), "Sun, 22 Jul 2012 11:59 pm PDT");
+    EXPECT_EQ(condition_date_text(monday - minutes(5), "PDT"), "Mon, 23 Jul 2012 12:00 am PDT");
+    EXPECT_EQ(condition_date_text(monday + hours(11) + minutes(54), "PDT"), "Mon, 23 Jul 2012 11:59 am PDT");
+    EXPECT_EQ(condition_date_text(monday + hours(11) + minutes(55), "PDT"), "Mon, 23 Jul 2012 12:00 pm PDT");
+    EXPECT_EQ(condition_date_text(monday + hours(12) + minutes(54), "PDT"), "Mon, 23 Jul 2012 12:59 pm PDT");
+    EXPECT_EQ(condition_date_text(monday + hours(12) + minutes(55), "PDT"), "Mon, 23 Jul 2012 1:00 pm PDT");
     EXPECT_EQ(condition_date_text(monday + hours(11) + minutes(42), "PDT"), "Mon, 23 Jul 2012 11:47 am PDT");
     EXPECT_EQ(condition_date_text(monday + hours(12), "PDT"), "Mon, 23 Jul 2012 12:05 pm PDT");
     EXPECT_EQ(condition_date_text(monday + hours(23) + minutes(54), "GMT+13"), "Mon, 23 Jul 2012 11:59 pm GMT+13");
@@ -142,8 +150,18 @@
             "Fri, 19 Jun 2026 7:45 pm HST" },
         { "Berlin in summer", 2 * 3600, utc_day + hours(21) + minutes(59), 2026y / June / 20,
             "Sat, 20 Jun 2026 11:45 pm CEST" },
+        // The day changes at midnight exactly, not a second before.
+        { "Berlin, last second of the day", 2 * 3600, utc_day + hours(21) + minutes(59) + seconds(59),
+            2026y / June / 20, "Sat, 20 Jun 2026 11:45 pm CEST" },
+        { "Berlin at midnight", 2 * 3600, utc_day + hours(22), 2026y / June / 21,
+            "Sun, 21 Jun 2026 12:00 am CEST" },
         { "Berlin past midnight", 2 * 3600, utc_day + hours(22) + minutes(1), 2026y / June / 21,
             "Sun, 21 Jun 2026 12:00 am CEST" },
+        // An offset that is not a whole number of hours.
+        { "Kathmandu, UTC+5:45, before midnight", 5 * 3600 + 45 * 60, utc_day + hours(18) + minutes(14),
+            2026y / June / 20, "Sat, 20 Jun 2026 11:45 pm +0545" },
+        { "Kathmandu, UTC+5:45, at midnight", 5 * 3600 + 45 * 60, utc_day + hours(18) + minutes(15),
+            2026y / June / 21, "Sun, 21 Jun 2026 12:00 am +0545" },
     };
     for (const Case& c : cases) {
         JsonReply json = JsonReply::week(); // recorded in March
